In the kernel tests, the find_all() helper leaves the disk transfer area pointing at its own local record when it returns. A test that goes on with find_first() or find_next() then works through dead stack memory unless it sets the address again first. Listing a directory should leave the caller's transfer area and any search in progress as they were, and a test should hold that.

find_all() declares a FindRecord on its stack, hands its address to the kernel with set_dta() and loops over find_first() and find_next(). It then returns without setting the DTA again. In the kernel, set_dta() only stores the pointer in dta_, so after the return dta_ refers to a record that no longer exists. The comment in the helper admits this and puts the duty on the test: set your own DTA before going on. That is easy to forget, and the result of forgetting is undefined behaviour, not a clean failure.

Take a test that has its own record as the DTA, starts a search over F0.TXT, F1.TXT and F2.TXT, and then calls find_all() on another directory. At present the following find_next() reads its search state from the dead record and would also write there. The test's own record still says F0.TXT, whatever find_next() returns. If the helper puts the previous DTA back, the same find_next() continues from the test's record and fills in F1.TXT. The case without any set_dta() call has the same cause: the kernel starts on its internal default_dta_, and the first find_all() call moves it off that record for good.

The remedy is to read get_dta() before the helper installs its own record and to pass that pointer back to set_dta() after the loop. Calling set_dta(nullptr) at the end would also avoid the dangling pointer, since the kernel then falls back to its default record. However, it would still take the DTA away from a test that had set one, and its search would be lost to it. Making the record a fixture member would keep the memory alive but would still redirect the caller's next step to the wrong record. Restoring the pointer is the only one of these that keeps the caller's search going.

The loop has one exit, so a single restore after it covers a pattern that matches nothing as well as a full listing. The existing tests should not notice the difference, because a test that needs a particular record has had to set it after the helper anyway. The comment about the caller's duty becomes false, so it has to say what the helper does now.

A new test should pin down both starting points. First, the DTA a fresh kernel reports must be the same after a listing. Second, a search over three files must step through F0.TXT, F1.TXT and F2.TXT with a successful listing between the first two steps and an empty one between the last two, and then end with DOSERR_NO_MORE_FILES. Checking the names in the test's own record matters more than checking the pointer alone, because it shows that the search state survives too. This relies on the kernel keeping searches apart by the record in the DTA, which is what its interleaved searches already depend on.

@@ -79,11 +79,13 @@
   std::vector<std::string> find_all(const char* pattern, uint16_t attributes) {
     std::vector<std::string> names;
     FindRecord record{};
-    // The DTA is left on this function's own record, so a test that goes on with find_first() or
-    // find_next() itself must set its own DTA first.
+    // The record ends with this function, so the DTA goes back to where the caller had it. A test
+    // can list a directory in the middle of a search of its own and go on with find_next().
+    FindRecord* const caller_dta = kernel().get_dta();
     kernel().set_dta(&record);
     for (uint16_t e = kernel().find_first(pattern, attributes); e == 0; e = kernel().find_next())
       names.push_back(record.name);
+    kernel().set_dta(caller_dta);
     return names;
   }
 
@@ -290,6 +292,29 @@
   FindRecord blank{};
   kernel().set_dta(&blank);
   EXPECT_EQ(kernel().find_next(), DOSERR_NO_MORE_FILES) << "a record no search filled";
+}
+
+TEST_F(DosKernelTest, AListingLeavesTheDtaAndTheSearchOfItsCallerAlone) {
+  for (int i = 0; i < 3; ++i) write_c("one/F" + std::to_string(i) + ".TXT", "");
+  write_c("two/G.TXT", "");
+  // No DTA has been set yet, so this is the kernel's own record.
+  FindRecord* const initial = kernel().get_dta();
+  EXPECT_EQ(find_all("C:\\TWO\\*.*", 0), (Names{"G.TXT"}));
+  EXPECT_EQ(kernel().get_dta(), initial);
+
+  FindRecord mine{};
+  kernel().set_dta(&mine);
+  ASSERT_EQ(kernel().find_first("C:\\ONE\\*.*", 0), 0);
+  EXPECT_STREQ(mine.name, "F0.TXT");
+  EXPECT_EQ(find_all("C:\\TWO\\*.*", 0), (Names{"G.TXT"}));
+  ASSERT_EQ(kernel().find_next(), 0);
+  EXPECT_STREQ(mine.name, "F1.TXT");
+  // A listing that finds nothing has to give the DTA back as well.
+  EXPECT_EQ(find_all("C:\\ONE\\*.BAK", 0), Names{});
+  EXPECT_EQ(kernel().get_dta(), &mine);
+  ASSERT_EQ(kernel().find_next(), 0);
+  EXPECT_STREQ(mine.name, "F2.TXT");
+  EXPECT_EQ(kernel().find_next(), DOSERR_NO_MORE_FILES);
 }
 
 TEST_F(DosKernelTest, OperationsReportDosErrorNumbers) {
